The user administration tests write the four kinds of organisation node as bare numbers 0 to 3, both in the sample organisation and in the expectations. A reader has to keep a comment in mind to know that 2 is a duty and 3 a person, and a wrong digit looks as plausible as a right one. Please make these places say which kind they mean, using the names that the user code already has. The numbers are what the user table stores, so the tests must still fail if a kind is ever renumbered. The cases and their expected results stay the same.

The sample organisation in `addOrganisation()` is built from fourteen `addUser()` calls, and each one gives the kind of its node as a digit in `.type`. A comment above the calls explains that 0 is a domain, 1 a group, 2 a duty and 3 a person. The same digits come back in the rows for the parent of a new node, in the check on how a root is shown, in the check on a created duty, and in the extra person with the full-width digit in his name.

The cost is in the reading. A row such as `{"person under a duty", NewNodeKind::Person, 2, under}` names the kind to be created but gives the kind of the selected node as a number. To check the row against its own title, one has to translate the 2. In `addOrganisation()` the digit stands beside a gid and a parent gid that are also small integers, so `.type = 1, .parent = 2` invites a mix-up that nothing on the line would reveal.

The names already exist. `GroupType` in `users/UserTables.h` declares `gtDomain`, `gtGroup`, `gtDuty` and `gtPerson` as the values that GType holds in the user table. The tests already work in the `qiv::users` namespace, so the names can be used directly. I see no reason to introduce local constants, which would be a second list to keep in step with the first.

There is one trap in this replacement. With a literal, `QCOMPARE(..., 2)` on the stored GType of a created duty pins the number in the table. With `gtDuty` on the expected side, a renumbered enumeration would change the stored value and the expectation together, and the check would go on passing although existing tables hold the old numbers. That would quietly loosen the test, so the numbers must stay pinned somewhere.

I therefore put one `static_assert` at the top of `addOrganisation()`, where the explanatory comment stands today. It states that `gtDomain` is 0, `gtGroup` 1, `gtDuty` 2 and `gtPerson` 3. The mapping that was only prose becomes something the compiler checks, and a renumbering stops the test from building instead of slipping through. The rest of that comment, about parent -1 and the gids from 1 to 14 without a gap, still applies and stays.

Another candidate is `nodeType()`, which turns a `NewNodeKind` into its type number. I do not want it on the expected side, because creating a node probably relies on the same function, and the check would then compare the code with itself. Casting `NewNodeKind` to int is no better: its order happens to match, but it describes what a button creates and not what the table stores.

The values that reach the program do not change. For qian, gid 10, the present call passes `.type = 3` and the new one passes `gtPerson`, which converts to 3. For the row "duty beside a duty" the present selected type is 2 and the expected parent is `beside`, that is 10. With `gtDuty` the row still carries 2 and 10. If someone swapped `gtDuty` and `gtPerson` in the enumeration, the assertion would fail at compile time, before any of these rows could run.

The conversions need a little care. `GroupType` is an unscoped enumeration with `int` as its underlying type, so it converts implicitly to the `int` members in the designated initialisers and in `Row`, and braces do not reject it as narrowing. `QCOMPARE` is different: it is a template that sees the types of both sides, and depending on the Qt version it may insist that they match. In the two comparisons I write `int(gtDomain)` and `int(gtDuty)`, so that both sides are plain `int` and a failure prints numbers as it does now.

Some numbers deliberately stay. The -1 in the row "group without selection" means that nothing is selected, which is not a kind of node, so no enumerator fits it. The -1 in `.parent` marks a root, and the gids are identities that the expectations list by value. Replacing those would hide the figures that a reader wants to compare. The comment before the list of groups speaks of "type 1", and it should simply say groups, since the five gids beside it already show which rows are meant.

No new case is needed, because the behaviour under test is the same and every existing expectation keeps its value. The assertion is the only new check, and it guards the one property that the literals used to guard. What remains to watch while making the change is that each name agrees with the digit it replaces, and the row titles and node names help there: 经理 is the only duty in the sample organisation, and 总部 and 分部 are its only domains.

@@ -32,26 +32,28 @@
 // domain 分部 (11) with group 西区 (12) and zhou (13); a root group 独立组 (14).
 void addOrganisation(UsersFixture &f)
 {
-    // As type, 0 is a domain, 1 a group, 2 a duty and 3 a person; parent -1 marks a root. The gids
-    // run from 1 to 14 without a gap, and tests below count on that: the next node created gets
-    // 15, and an untouched table has 14 rows.
-    f.addUser({.gid = 1, .name = QStringLiteral("总部"), .type = 0, .parent = -1});
-    f.addUser({.gid = 2, .name = QStringLiteral("北区"), .type = 1, .parent = 1});
-    f.addUser({.gid = 3, .name = QStringLiteral("经理"), .type = 2, .parent = 2});
-    f.addUser({.gid = 4, .name = QStringLiteral("li"), .type = 3, .parent = 3});
-    f.addUser({.gid = 5, .name = QStringLiteral("wang"), .type = 3, .parent = 2});
-    f.addUser({.gid = 6, .name = QStringLiteral("一组"), .type = 1, .parent = 2});
-    f.addUser({.gid = 7, .name = QStringLiteral("sun"), .type = 3, .parent = 6});
-    f.addUser({.gid = 8, .name = QStringLiteral("南区"), .type = 1, .parent = 1});
-    f.addUser({.gid = 9, .name = QStringLiteral("zhao"), .type = 3, .parent = 8});
-    f.addUser({.gid = 10, .name = QStringLiteral("qian"), .type = 3, .parent = 1});
-    f.addUser({.gid = 11, .name = QStringLiteral("分部"), .type = 0, .parent = -1});
-    f.addUser({.gid = 12, .name = QStringLiteral("西区"), .type = 1, .parent = 11});
-    f.addUser({.gid = 13, .name = QStringLiteral("zhou"), .type = 3, .parent = 12});
+    // The user table stores these numbers as GType. The tests use the names, so a kind that is
+    // renumbered has to be caught here.
+    static_assert(gtDomain == 0 && gtGroup == 1 && gtDuty == 2 && gtPerson == 3);
+    // Parent -1 marks a root. The gids run from 1 to 14 without a gap, and tests below count on
+    // that: the next node created gets 15, and an untouched table has 14 rows.
+    f.addUser({.gid = 1, .name = QStringLiteral("总部"), .type = gtDomain, .parent = -1});
+    f.addUser({.gid = 2, .name = QStringLiteral("北区"), .type = gtGroup, .parent = 1});
+    f.addUser({.gid = 3, .name = QStringLiteral("经理"), .type = gtDuty, .parent = 2});
+    f.addUser({.gid = 4, .name = QStringLiteral("li"), .type = gtPerson, .parent = 3});
+    f.addUser({.gid = 5, .name = QStringLiteral("wang"), .type = gtPerson, .parent = 2});
+    f.addUser({.gid = 6, .name = QStringLiteral("一组"), .type = gtGroup, .parent = 2});
+    f.addUser({.gid = 7, .name = QStringLiteral("sun"), .type = gtPerson, .parent = 6});
+    f.addUser({.gid = 8, .name = QStringLiteral("南区"), .type = gtGroup, .parent = 1});
+    f.addUser({.gid = 9, .name = QStringLiteral("zhao"), .type = gtPerson, .parent = 8});
+    f.addUser({.gid = 10, .name = QStringLiteral("qian"), .type = gtPerson, .parent = 1});
+    f.addUser({.gid = 11, .name = QStringLiteral("分部"), .type = gtDomain, .parent = -1});
+    f.addUser({.gid = 12, .name = QStringLiteral("西区"), .type = gtGroup, .parent = 11});
+    f.addUser({.gid = 13, .name = QStringLiteral("zhou"), .type = gtPerson, .parent = 12});
     // Stored as a group but without a parent. The administrator's tree shows it as a domain, other
     // viewers do not get it among their roots, and the question about full rights still lists it
     // as a group.
-    f.addUser({.gid = 14, .name = QStringLiteral("独立组"), .type = 1, .parent = -1});
+    f.addUser({.gid = 14, .name = QStringLiteral("独立组"), .type = gtGroup, .parent = -1});
 }
 
 // Keeps the order of the nodes, so comparing the result also fixes the order in which the tree
@@ -124,20 +126,20 @@
     // group becomes its sibling, not its sub-group.
     const Row rows[] = {
         {"domain without selection", NewNodeKind::Domain, -1, -1},
-        {"domain beside a person", NewNodeKind::Domain, 3, -1},
+        {"domain beside a person", NewNodeKind::Domain, gtPerson, -1},
         {"group without selection", NewNodeKind::Group, -1, nothing},
-        {"group under a domain", NewNodeKind::Group, 0, under},
-        {"group beside a group", NewNodeKind::Group, 1, beside},
-        {"group not under a duty", NewNodeKind::Group, 2, nothing},
-        {"group not under a person", NewNodeKind::Group, 3, nothing},
-        {"duty not under a domain", NewNodeKind::Duty, 0, nothing},
-        {"duty under a group", NewNodeKind::Duty, 1, under},
-        {"duty beside a duty", NewNodeKind::Duty, 2, beside},
-        {"duty not under a person", NewNodeKind::Duty, 3, nothing},
-        {"person not under a domain", NewNodeKind::Person, 0, nothing},
-        {"person under a group", NewNodeKind::Person, 1, under},
-        {"person under a duty", NewNodeKind::Person, 2, under},
-        {"person beside a person", NewNodeKind::Person, 3, beside},
+        {"group under a domain", NewNodeKind::Group, gtDomain, under},
+        {"group beside a group", NewNodeKind::Group, gtGroup, beside},
+        {"group not under a duty", NewNodeKind::Group, gtDuty, nothing},
+        {"group not under a person", NewNodeKind::Group, gtPerson, nothing},
+        {"duty not under a domain", NewNodeKind::Duty, gtDomain, nothing},
+        {"duty under a group", NewNodeKind::Duty, gtGroup, under},
+        {"duty beside a duty", NewNodeKind::Duty, gtDuty, beside},
+        {"duty not under a person", NewNodeKind::Duty, gtPerson, nothing},
+        {"person not under a domain", NewNodeKind::Person, gtDomain, nothing},
+        {"person under a group", NewNodeKind::Person, gtGroup, under},
+        {"person under a duty", NewNodeKind::Person, gtDuty, under},
+        {"person beside a person", NewNodeKind::Person, gtPerson, beside},
     };
     for (const Row &r : rows)
         QTest::newRow(r.name) << int(r.kind) << r.type << r.parent;
@@ -170,7 +172,7 @@
     const QList<TGroupInfo> roots = userTreeRoots(UserTreeViewer::current());
     QCOMPARE(gids(roots), (QList<int>{1, 11, 14}));
     // A root group is shown as a domain.
-    QCOMPARE(roots.at(2).GType, 0);
+    QCOMPARE(roots.at(2).GType, int(gtDomain));
     // Direct children only: wang (5), one level further down in group 2, is not among them.
     QCOMPARE(gids(userTreeChildren(1, UserTreeViewer::current())), (QList<int>{2, 8, 10}));
 }
@@ -407,7 +409,7 @@
     // One more than the largest gid, 14.
     QCOMPARE(gid, 15);
     QCOMPARE(f.scalar(QStringLiteral("SELECT GroupName FROM User_aq WHERE GID = 15")).toString(), QStringLiteral("新建职务节点"));
-    QCOMPARE(f.scalar(QStringLiteral("SELECT GType FROM User_aq WHERE GID = 15")).toInt(), 2);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT GType FROM User_aq WHERE GID = 15")).toInt(), int(gtDuty));
     QCOMPARE(f.scalar(QStringLiteral("SELECT ParentGID FROM User_aq WHERE GID = 15")).toInt(), 8);
 }
 
@@ -444,7 +446,7 @@
     appUser().IsAdmin = true;
     // The name ends in a full-width 2. That makes the ordinary name ending in 2 unavailable,
     // although no row holds it in that spelling.
-    f.addUser({.gid = 15, .name = QStringLiteral("新建个人节点\uFF12"), .type = 3, .parent = 8});
+    f.addUser({.gid = 15, .name = QStringLiteral("新建个人节点\uFF12"), .type = gtPerson, .parent = 8});
     const auto nameOf = [&](int gid) { return readUserRow(gid)->name; };
     const int first = createUserNode(NewNodeKind::Person, 2, QStringLiteral("Start123"));
     const int second = createUserNode(NewNodeKind::Person, 2, QStringLiteral("Start123"));
@@ -464,7 +466,7 @@
 {
     UsersFixture f;
     addOrganisation(f);
-    // The rows of type 1 in order of gid (2, 6, 8, 12, 14), with the sub-group and the root group
+    // The groups in order of gid (2, 6, 8, 12, 14), with the sub-group and the root group
     // among them.
     QCOMPARE(groupsWithoutNodeRights(),
              (QStringList{QStringLiteral("北区"), QStringLiteral("一组"), QStringLiteral("南区"), QStringLiteral("西区"),
